The change order tests exercise a failed write only for an insert. A failed update or a failed delete is never tried, and a delete row cannot even be given the name that makes a write fail. We want both covered, for the plain and the coroutine form, so that a driver frame that carries on after such a failure, or loses its error, is caught.

The table has one case in which a writer returns an error, and the failing row there is an insert. Its label, "the first failed write ends the run", promises more than that. The frame checks the result of each kind of write separately, in its own loop, so a correct insert loop says nothing about the other two. If the update loop dropped its error, or the delete loop did, the table would still pass.

For updates this is only a missing case, since `update_of` takes a column name and "fail" can be passed directly. For deletes the helpers themselves stand in the way. `delete_of` takes an `int`, so no delete can be named "fail". Widening that parameter alone is not enough, because `id_of` returns `dump()` of the key value, and `dump()` of a JSON string keeps the quotes. An id of "fail" would be written as `delete "fail"`, quotes included, while an insert gives `insert fail`. The failure mark, probably matched against the end of the text, would then miss it and the write would succeed.

So I let `delete_of` take a `records::Json` and have `id_of` return a string id without quotes, leaving `dump()` for any other kind. `delete_of(7)` still converts implicitly and still reads `delete 7`, so the existing expectations hold. I could instead teach `Log` a second, quoted spelling or reserve a number that means failure, but either gives deletes a rule of their own. With one naming rule, the expected lists read alike for the three kinds. `id_of` still needs a key value, because `front()` on an empty list is undefined, and its comment keeps saying so.

Each new case copies `mixed` and replaces one list, as its neighbours do, and puts a further row of the same kind after the failing one. With updates "fail" and "later", the expected log is just `update fail`: neither the second update nor the insert and delete from `mixed` may appear. With deletes 7, "fail" and 9, the log is `update a`, `update b`, `insert n`, `delete 7`, `delete fail`, and 9 must be absent. Both expect "write failed" as the error, so a run that stops at the right row but reports success does not pass either.

The row after the failing delete matters most, because deletes come last and no later kind of row could show that the run went on. I also relabel the existing insert case, so that a failed expectation names the kind of write it concerns. Both tests should need no change of their own, as they probably loop over everything `cases()` returns. The frame already returns at the first failed write in both of its forms, so the new cases should pass with the program as it stands.

@@ -32,13 +32,15 @@
     return row;
 }
 
-records::DeleteRow delete_of(int id, bool keyed = true) {
+// The id is any JSON value, so that a delete can be named "fail" just as the other rows can.
+records::DeleteRow delete_of(const records::Json &id, bool keyed = true) {
     records::DeleteRow row;
     if (keyed) row.primary_key_values = {{"id", id}};
     return row;
 }
 
-// What the writers were given, in order; a row named "fail" fails its write.
+// What the writers were given, in order; a row of any kind named "fail" (a delete by its id) fails
+// its write.
 struct Log {
     std::vector<std::string> written;
 
@@ -73,8 +75,14 @@
     // Row 8 has no key and stands between two that do: 7 is written, 8 ends the run and 9 is not
     // reached, so keys are looked at row by row and not for the whole set first.
     keyless_delete.deletes = {delete_of(7), delete_of(8, false), delete_of(9)};
+    // Each failing row has another of its own kind after it, which must not be reached. For the
+    // deletes nothing else could show that the run went on, as no other kind follows them.
+    records::DataChanges failing_update = mixed;
+    failing_update.updates = {update_of("fail"), update_of("later")};
     records::DataChanges failing_insert = mixed;
     failing_insert.inserts = {insert_of("fail"), insert_of("later")};
+    records::DataChanges failing_delete = mixed;
+    failing_delete.deletes = {delete_of(7), delete_of("fail"), delete_of(9)};
 
     return {
         {"updates, then inserts, then deletes", mixed, {"update a", "update b", "insert n", "delete 7"}, ""},
@@ -86,14 +94,24 @@
          keyless_delete,
          {"update a", "update b", "insert n", "delete 7"},
          "Cannot delete row: no primary key values provided"},
-        {"the first failed write ends the run", failing_insert, {"update a", "update b", "insert fail"}, "write failed"},
+        {"a failed update ends the run", failing_update, {"update fail"}, "write failed"},
+        {"a failed insert ends the run", failing_insert, {"update a", "update b", "insert fail"}, "write failed"},
+        {"a failed delete ends the run",
+         failing_delete,
+         {"update a", "update b", "insert n", "delete 7", "delete fail"},
+         "write failed"},
         {"an empty change set writes nothing", records::DataChanges{}, {}, ""},
     };
 }
 
 // Needs a key value, as front() on an empty list is undefined; the frame refuses keyless rows
-// before it calls the writer.
-std::string id_of(const records::DeleteRow &row) { return row.primary_key_values.front().second.dump(); }
+// before it calls the writer. A string id is given bare, since dump() would put it in quotes and
+// the Log would not know "fail" again.
+std::string id_of(const records::DeleteRow &row) {
+    const records::Json &id = row.primary_key_values.front().second;
+    if (id.is_string()) return id.get_ref<const std::string &>();
+    return id.dump();
+}
 
 void expect_outcome(const Case &c, const Log &log, const runtime::Result<void> &result) {
     EXPECT_EQ(log.written, c.written) << c.label;
